The window reader test spells out several values twice: the window titles, the variable and role that start client mode, and the format and length arguments of the text properties. A change to one copy and not the other leaves the client and the test in disagreement, and a role mismatch would not even start the client. The shared workspace is also reset by a last statement, which an escaping exception skips. Please state each of these values once, tie the reset to the workspace's lifetime, and keep what the test checks and waits for as it is.

This program plays two parts. Started normally it runs the test, and started with a role in its environment it becomes a small Xlib client with two windows. The two parts share no running state, so they work together only because they use the same strings. Today most of these strings are literals written once on each side, and the compiler cannot notice when they drift apart.

The titles show this best. runClient passes "First" and "Second" to makeWindow. The test then compares focusedWindowTitle with "Second" in the polling condition, expects the vector {"Second", "First"}, and expects "Second" again as the focused title. That makes "Second" appear four times in code for one window. If someone renames it only in runClient, say to "Editor", the condition stays false for the full 10 seconds and the test fails on titles, although the reader has done nothing wrong.

The role is the more awkward pair. The initializer of clientMode compares the value of HUSHWALL_TEST_ROLE with "reader-xclient", and the test writes the same name and value into spawn.environment. If the two differ, the spawned process does not call runClient, and the initializer simply returns false. The process then goes on to main as an ordinary test run, probably reaches this same test, and starts itself yet again. Two literals far apart are a poor safeguard against that.

I therefore give the four strings names beside kAppID, which already follows this pattern for the application id: kFirstTitle, kSecondTitle, kRoleVariable and kClientRole. They are constexpr pointers to literals, and this matters for the role. clientMode is initialized dynamically before main, so whatever it reads must already have its value by then. Constant initialization guarantees that, whereas a namespace-scope std::string would depend on its position in the file.

The pointers fit every use without further conversion code. The std::string_view made from role compares directly with kClientRole, and the optional title compares with kSecondTitle just as it does with the literal. The braced std::vector<std::string> of two const char pointers still picks the initializer-list constructor, so it holds two strings and does not treat the pointers as an iterator range.

The second repetition is inside makeWindow. WM_CLIENT_MACHINE and _GTK_APPLICATION_ID are both text properties, and both calls to XChangeProperty repeat format 8, PropModeReplace, the cast to const unsigned char* and the strlen of the same pointer. In each call the value is named twice, so a copied call can easily send one string with the length of another. A helper, setTextProperty, takes the property, the type and the text, and derives the length from the text it sends.

For example, take a host named "box". Today the call passes format 8, the bytes of host and the length 3. Through setTextProperty the same window gets the same format, bytes and length. For kAppID, "org.hushwall.Reader", the length is 19 both ways. The types stay as they are, XA_STRING for the host and UTF8_STRING for the application id, because the caller still chooses them. I leave the _NET_WM_PID call alone: it is format 32 data taken from a long, and forcing it through the same helper would hide exactly the detail its comment explains.

The third point is the workspace. The test makes a temporary directory, writes the desktop entry, fills LinuxWorkspaceOptions, builds a LinuxWorkspace and hands it to Workspace::setShared. The matching setShared(nullptr) is the last statement of the test. The polling lambda and the final try block catch only MacAppUIReaderError, so any other exception leaves the test before that statement. Whatever ran next in the process would then get a workspace whose application directory has been deleted with the temporary directory.

I put both halves in a small class, ClientWorkspace, whose constructor performs the setup and whose destructor performs the reset. It owns the TempDir as a member. A destructor body runs before members are destroyed, so the workspace is reset while its directory still exists, which is the order the test has today on its normal path. Copying is deleted, since a copy would reset the shared workspace a second time.

The position of the object in the test matters as well. It is created after gtk_init_check has succeeded, because LinuxWorkspace reads windows through GDK once GTK is initialized on an X11 display. It is also declared before the client, so at scope end the client goes first, then the workspace, then the X session. The explicit client.kill() stays, so on the normal path the client is still gone before the reset.

Starting the client moves next to the role it passes. startClient takes the display name, fills the environment from kRoleVariable and kClientRole, and returns the process. SpawnedProcess cannot be copied, but the function returns a temporary directly, and C++17 and later construct that temporary in place in the caller's variable. No move constructor is needed, and the destructor runs once, at the end of the test.

I consider two alternatives and drop them. A gtest fixture could hold the workspace and the client, but there is one test here, and the skip and the ASSERT_TRUE checks on the session must come before anything else is built. The other is to compare the whole AppUISnapshot with one expected value through its operator==. That would be shorter, but a failure would say less about which field is wrong, so the four separate expectations remain.

I also keep the polling condition as it is: two titles and kSecondTitle focused. Waiting for the complete expected order would look tidier, but it would let the test sit through a wrong order that it reports today. With both windows up and "Second" focused, the condition is true before and after, and the expectations compare against {"Second", "First"} and "Second" as they do now.

No new case is needed, because the behaviour under test does not change, and the existing expectations already cover what could go wrong here. A mistake in setTextProperty would probably keep the windows from being matched to kAppID, so the wait would not settle. A mistake in the role would leave no client to read. The includes suffice as they are, since the code uses only the Xlib calls, filesystem functions and test support the file already uses.

@@ -33,6 +33,20 @@
 // matched to the application.
 constexpr const char* kAppID = "org.hushwall.Reader";
 
+// The client creates its windows with these titles, in this order; the test expects to read them.
+constexpr const char* kFirstTitle = "First";
+constexpr const char* kSecondTitle = "Second";
+
+// This program becomes the client when it is started with the variable set to the role.
+constexpr const char* kRoleVariable = "HUSHWALL_TEST_ROLE";
+constexpr const char* kClientRole = "reader-xclient";
+
+// Sets a text property of the window. The terminating zero is not part of the value.
+void setTextProperty(Display* display, Window window, Atom property, Atom type, const char* text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text),
+                    static_cast<int>(strlen(text)));
+}
+
 // The properties are set before XMapWindow, so the window already carries its title, host, process
 // and application id when the window manager first sees it.
 Window makeWindow(Display* display, const char* title) {
@@ -42,16 +56,14 @@
     // cut it.
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(strlen(host)));
+    setTextProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
     // Xlib takes format 32 data as an array of long, also where long has 64 bits, so a pid_t
     // passed here would be read past its end.
     long pid = getpid();
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
-    XChangeProperty(display, window, XInternAtom(display, "_GTK_APPLICATION_ID", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kAppID), static_cast<int>(strlen(kAppID)));
+    setTextProperty(display, window, XInternAtom(display, "_GTK_APPLICATION_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), kAppID);
     XMapWindow(display, window);
     // Xlib buffers requests. The client sleeps after its first window, and without the flush that
     // window could stay unsent until later.
@@ -63,11 +75,11 @@
 int runClient() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 3;
-    makeWindow(display, "First");
+    makeWindow(display, kFirstTitle);
     // The pause lets "First" be mapped before "Second" exists, since the test expects "Second" to
     // end up focused and listed first.
     std::this_thread::sleep_for(300ms);
-    makeWindow(display, "Second");
+    makeWindow(display, kSecondTitle);
     // The X server destroys a client's windows when its connection closes, so the loop stays
     // connected and drops the events it reads.
     while (true) {
@@ -80,10 +92,40 @@
 // never reaches the tests. _exit also skips static destructors. In a normal run the role is unset
 // and this is just false.
 [[maybe_unused]] const bool clientMode = [] {
-    const char* role = getenv("HUSHWALL_TEST_ROLE");
-    if (role && std::string_view(role) == "reader-xclient") _exit(runClient());
+    const char* role = getenv(kRoleVariable);
+    if (role && std::string_view(role) == kClientRole) _exit(runClient());
     return false;
 }();
+
+// Starts this program again in client mode, on the given display.
+test::SpawnedProcess startClient(const std::string& display) {
+    test::SpawnedProcess::Options spawn;
+    spawn.environment = {{kRoleVariable, kClientRole}, {"DISPLAY", display}};
+    return test::SpawnedProcess({test::currentExecutable()}, spawn);
+}
+
+// Makes a workspace that reads just the client's desktop entry the shared one, for as long as the
+// object lives.
+class ClientWorkspace {
+public:
+    ClientWorkspace() {
+        fs::path apps = dir_.path() / "applications";
+        fs::create_directories(apps);
+        std::ofstream(apps / (std::string(kAppID) + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=Reader\nExec=" << test::currentExecutable() << "\n";
+        LinuxWorkspaceOptions options;
+        options.applicationDirectories = {apps};
+        Workspace::setShared(std::make_shared<LinuxWorkspace>(options));
+    }
+    // The shared workspace would outlive the test, so it is reset for whatever runs next in the
+    // process.
+    ~ClientWorkspace() { Workspace::setShared(nullptr); }
+    ClientWorkspace(const ClientWorkspace&) = delete;
+    ClientWorkspace& operator=(const ClientWorkspace&) = delete;
+
+private:
+    test::TempDir dir_;
+};
 
 TEST(WindowReaderOnX11, TitlesAndFocusedWindowOfARealApplication) {
     if (!test::XvfbSession::available()) GTEST_SKIP() << "Xvfb or openbox is not installed";
@@ -98,19 +140,8 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
-    test::TempDir dir;
-    fs::path apps = dir.path() / "applications";
-    fs::create_directories(apps);
-    std::ofstream(apps / (std::string(kAppID) + ".desktop"))
-        << "[Desktop Entry]\nType=Application\nName=Reader\nExec=" << test::currentExecutable() << "\n";
-    LinuxWorkspaceOptions options;
-    options.applicationDirectories = {apps};
-    auto workspace = std::make_shared<LinuxWorkspace>(options);
-    Workspace::setShared(workspace);
-
-    test::SpawnedProcess::Options spawn;
-    spawn.environment = {{"HUSHWALL_TEST_ROLE", "reader-xclient"}, {"DISPLAY", session.display()}};
-    test::SpawnedProcess client({test::currentExecutable()}, spawn);
+    ClientWorkspace workspace;
+    test::SpawnedProcess client = startClient(session.display());
     AppUISnapshot snapshot;
     // The client starts asynchronously, so the snapshot is taken again until both windows and the
     // focus are there, for at most 10 seconds. An error only means "not yet" here. The last
@@ -123,14 +154,14 @@
             } catch (const MacAppUIReaderError&) {
                 return false;
             }
-            return snapshot.windowTitles.size() == 2 && snapshot.focusedWindowTitle == "Second";
+            return snapshot.windowTitles.size() == 2 && snapshot.focusedWindowTitle == kSecondTitle;
         },
         10s);
     EXPECT_TRUE(settled);
     EXPECT_EQ(snapshot.bundleIdentifier, kAppID);
     // The focused window comes first, although it was created last.
-    EXPECT_EQ(snapshot.windowTitles, (std::vector<std::string>{"Second", "First"}));
-    EXPECT_EQ(snapshot.focusedWindowTitle, std::optional<std::string>("Second"));
+    EXPECT_EQ(snapshot.windowTitles, (std::vector<std::string>{kSecondTitle, kFirstTitle}));
+    EXPECT_EQ(snapshot.focusedWindowTitle, std::optional<std::string>(kSecondTitle));
     EXPECT_EQ(snapshot.focusedURL, std::nullopt);
 
     try {
@@ -140,9 +171,6 @@
         EXPECT_EQ(error.kind, MacAppUIReaderError::Kind::appNotRunning);
     }
     client.kill();
-    // The shared workspace outlives this test, so it is reset for whatever runs next in the
-    // process.
-    Workspace::setShared(nullptr);
 }
 
 }  // namespace
